The clean-up budget tests leave the edges of the gates unchecked. Nothing covers a run estimated at exactly 20 s, a transcript that is past both the token ceiling and the time limit, or the estimate at which the 5 s budget floor stops applying. A slip in a comparison or in the gate order could go unnoticed. Please cover these edges. Please also check the result for each length from 0 to 1100 tokens at the default rates, with the model loaded and not loaded, and pin the character-based token estimate around multiples of four and for four-byte characters.

The plan's arithmetic is small: the prompt is n + 78 tokens, the output ceiling is ⌈1.3 n⌉ + 32, the estimate is prompt / prefill + ceiling / decode, and the budget is 2 × estimate + 2 held within 5–45 s, plus 5 s when the model is not loaded. `plan_pro_cleanup` applies its gates in a fixed order: files, then more than 1000 tokens, then an estimate above 20 s. In code like this, mistakes tend to sit at the comparisons, so the tests should stand right on them.

The time gate is tested close to its limit, but not on it. At 30 and 20 tokens per second, 161 tokens give 239 / 30 + 242 / 20, about 20.07 s, and are skipped, while 160 tokens give about 19.93 s and run. If the comparison became "at least 20" instead of "above 20", both results would stay the same. I need an estimate of exactly 20 that does not depend on rounding. With no tokens the prompt is 78 and the ceiling is 32, so rates of 6.5 and 4 give 12 + 8, and each step is exact in a double. The expected budget is then 42 s with the model loaded and 47 s without it. The unloaded row also shows that the 5 s surcharge does not count towards the 20 s limit.

Gate order has a similar gap. The row for 1001 tokens uses the `fast` rates, so it isolates the ceiling and does not show which reason wins when the time limit is broken as well. A transcript of 5000 tokens at the default rates breaks both, because its estimate is roughly 496 s. The documented order makes the ceiling the reason, so the row expects "the transcript is 5000 tokens — past the 1000-token ceiling". If the two gates changed places, that row would fail with the text about the machine's speed.

The time skip's own text deserves a second figure. The row for 161 tokens expects "about 20s" next to "the 20s budget", so a message that printed the limit in both positions would still match. Rates of 3 and 8 with no tokens give 26 + 4, exactly 30 s, and the text must then say "about 30s". I pick a whole number so that the row does not also decide how a fraction is rounded.

The floor rows use rates of 1000 and an estimate of 0.11 s, which is far below the point where the floor stops mattering. That point is an estimate of 1.5 s, because 2 × 1.5 + 2 is 5. Rates of 78 and 64 give 1 + 0.5 and a budget of 5 s, while 78 and 32 give 1 + 1 and a budget of 6 s. A floor that held on too long would pass at 0.11 s and fail at 2 s. I add no row for the upper bound of 45 s, because an estimate that passes the time gate gives at most 42 s before the surcharge.

Single rows are the right form for edges, but they say little about the lengths between them. For those I prefer a sweep over 0 to 1100 tokens to dozens of further rows. It starts from a `ProFacts` whose rates are left alone, so it also checks that the struct's defaults behave as 30 and 20. Up to 160 tokens it expects a plan, from 161 to 1000 the time reason, and above 1000 the ceiling reason.

A sweep has to compute its expectations, and there is a risk of simply repeating the implementation. I therefore work out the ceiling in whole numbers as (13 n + 9) / 10 + 32, which involves no floating-point rounding. For 7 tokens this is 100 / 10 + 32, so 42, and for 10 tokens it is 139 / 10 + 32, so 45. The budget needs no clamping here, since at these rates the estimates run from 4.2 s to about 19.93 s, and the results stay between 10.4 s and about 41.87 s before the surcharge.

For the skipped lengths, the sweep compares only the closing part of the reason. The table already fixes the full wording, and the sweep's purpose is to identify which gate answered. A trace with the token count and the model's state makes a failure inside the loops easy to locate.

`estimate_tokens` rounds characters / 4 up. Its checks use 10 and 641 characters and the empty string, so none of them is an exact multiple of four above zero. I add one, four and five characters, which must give 1, 1 and 2. An estimate written as characters / 4 + 1 would give 2 for "abcd" and fail. Two four-byte characters must give 1, whereas counting their eight bytes would give 2. These expectations follow from the documented formulas, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The pro path's gates and budget as a table: the figures are worked out from the formulas of
 // the plan (prompt n + 78, ceiling ⌈1.3 n⌉ + 32, budget 2 × estimate + 2 within 5–45 s).
+// The table stands on the edges of the gates and of the floor; a sweep over the transcript's
+// length at the default rates covers what lies between them.
 
 #include "normalize/cleanup_budget.h"
 
@@ -33,6 +35,9 @@
       {"1001 do not",
        {true, 1001, fast, true},
        "the transcript is 1001 tokens — past the 1000-token ceiling"},
+      {"past the ceiling and 20 s, the ceiling is the reason",
+       {true, 5000, defaults, true},
+       "the transcript is 5000 tokens — past the 1000-token ceiling"},
       {"160 tokens, warm",
        {true, 160, defaults, true},
        "",
@@ -48,6 +53,14 @@
       {"161 tokens are over 20 s",
        {true, 161, defaults, true},
        "it would take about 20s on this machine, past the 20s budget"},
+      // No tokens: a prompt of 78 and a ceiling of 32, with rates that divide them exactly.
+      {"exactly 20 s still run", {true, 0, {6.5, 4}, true}, "", 32, 20, 42},
+      {"the cold surcharge is no part of the 20 s", {true, 0, {6.5, 4}, false}, "", 32, 20, 47},
+      {"the reason names the estimate, not the limit",
+       {true, 0, {3, 8}, true},
+       "it would take about 30s on this machine, past the 20s budget"},
+      {"2 s are above the floor", {true, 0, {78, 32}, true}, "", 32, 2, 6},
+      {"1.5 s meet the floor", {true, 0, {78, 64}, true}, "", 32, 1.5, 5},
       {"a short run gets the floor", {true, 0, {1000, 1000}, true}, "", 32, 0.11, 5},
       {"the floor plus the cold surcharge", {true, 0, {1000, 1000}, false}, "", 32, 0.11, 10},
   };
@@ -71,11 +84,44 @@
   EXPECT_NEAR(warm.budget, 41.87, 0.005);
 }
 
+// 160 tokens are the last that run, 1000 the last that the time gate turns away.
+TEST(CleanupBudget, SweepAtTheDefaultRates) {
+  for (bool loaded : {true, false}) {
+    ProFacts facts;  // its own rates: 30 and 20
+    facts.files_complete = true;
+    facts.model_loaded = loaded;
+    for (std::uint64_t n = 0; n <= 1100; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (loaded ? " tokens, warm" : " tokens, cold"));
+      facts.tokens = n;
+      auto plan = plan_pro_cleanup(facts);
+      if (n > 160) {
+        const char* gate = n > 1000 ? "past the 1000-token ceiling" : "past the 20s budget";
+        ASSERT_TRUE(std::holds_alternative<std::string>(plan));
+        EXPECT_NE(std::get<std::string>(plan).find(gate), std::string::npos);
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<ProPlan>(plan));
+      const ProPlan& p = std::get<ProPlan>(plan);
+      // ⌈1.3 n⌉ in whole numbers; the budget stays clear of both of its bounds here.
+      const std::uint64_t ceiling = (13 * n + 9) / 10 + 32;
+      const double estimate =
+          static_cast<double>(n + 78) / 30 + static_cast<double>(ceiling) / 20;
+      EXPECT_EQ(p.ceiling, ceiling);
+      EXPECT_NEAR(p.estimate, estimate, 1e-9);
+      EXPECT_NEAR(p.budget, 2 * estimate + 2 + (loaded ? 0 : 5), 1e-9);
+    }
+  }
+}
+
 TEST(CleanupBudget, CharacterEstimate) {
   EXPECT_EQ(estimate_tokens("abcdefghij"), 3u);
   EXPECT_EQ(estimate_tokens("ééééééééé€"), 3u);  // ten characters of two and three bytes
   EXPECT_EQ(estimate_tokens(std::string(641, 'a')), 161u);
   EXPECT_EQ(estimate_tokens(""), 0u);
+  EXPECT_EQ(estimate_tokens("a"), 1u);
+  EXPECT_EQ(estimate_tokens("abcd"), 1u);
+  EXPECT_EQ(estimate_tokens("abcde"), 2u);
+  EXPECT_EQ(estimate_tokens("😀😀"), 1u);  // two characters of four bytes
 }
 
 }  // namespace
